An ambient sound control always cross-fades over one second. A title cannot ask for a slow dissolve between two calm screens or a near-instant switch for a sudden scene change. Let a control's script section set the duration in milliseconds with a "CrossFade" key, and let a "CrossFade" message change it for later sound changes. Without a value, that message returns to the section's setting, or to one second if there is none. A "Sound" message should also accept a duration for that change alone. Zero should switch almost at once. A "CrossFade" value that is not a whole number must be refused. Existing scripts must behave as before.

SetSound starts two fades when the file changes. The outgoing control fades from its present volume to 0 and the next one fades from its present volume to 255, and both calls pass m_crossFadeMs. That member is an ordinary variable which starts at kCrossFadeMs, 1000. However, neither Configure nor the "Sound" branch of HandleMessage gives a script a way to set it, so every change takes one second.

The duration is already a per-control variable, and SetSound already reads it at the right moment. What is missing is the input side. I need a key for the title's default, a message for changing it at run time, and an optional argument for a single change. The fade calls themselves can stay as they are.

For the key, Configure must read "CrossFade" before it handles "Sound". The first sound goes through SetSound as well and fades up from silence over m_crossFadeMs, so a duration read afterwards would miss that first fade. Configure now needs the first value of two keys, so I move the lookup into a small function, FirstKeyValue. It makes the same checks as the present condition: a script, a successful GetFragments, a non-null array and a non-empty array.

A duration arrives as a fragment, and I want one definition of a valid one. ReadDuration takes the fragment's text and gives it to std::from_chars with an unsigned 32-bit target. It accepts the text only when the number uses all of it. So "2500" is accepted, while "2.5s", "-1", an empty text and a number too large for 32 bits are refused. Streaming straight into an integer, as the shared volume messages do, would probably be shorter. I would then have to check how the stream treats text that is not a number, and I want the refusal to be explicit here.

Zero needs a decision. It is the natural way to ask for a cut, but I do not want to depend on how SoundControl::Fade treats a duration of 0. The alternative is a separate branch in SetSound that sets both volumes directly and skips m_fadingOut. That would create a second path, and it would have to deal with a fade that is still running on either control. Raising 0 to 1 ms keeps the single path: the outgoing control still goes on the list, and its fade should end at one of the next steps.

The "CrossFade" message stores a new duration that later sound changes use. Without an argument it returns to the section's value, or to kCrossFadeMs when the section has no such key. ReadConfiguredCrossFade serves both Configure and this case, so the two cannot disagree about the default. It reads the key again instead of remembering it, which avoids a second stored duration. A malformed value goes through Fail, which raises kErrorFailure and returns false, and the duration in force stays untouched.

For a single change, the "Sound" message takes a second argument. SetSound has only the name as a parameter and is virtual, so I leave its signature alone. Instead, the message handler replaces m_crossFadeMs for the length of the call and puts the old value back afterwards. A small scope object, DurationOverride, does the restoring, so the value also comes back when SetSound fails on a missing file. The handler takes the mutex first, and because it is recursive, SetSound can take it again inside.

Compatibility decides what happens with a bad second argument to "Sound". The present branch reads one fragment and ignores whatever follows, so a script that names two files there works today and plays the first. If I refused a second argument that is not a number, that script would break. ReadDuration leaves its output alone on failure, so the handler starts from the duration in force and such an argument still has no effect. A second argument that is a number does change meaning, which is the purpose of the feature.

As an example, take a section without a "CrossFade" key and the message Sound("rain.wav", 3000) while another file is current. Under the present lines the 3000 is never read, and both fades get 1000. Under the new lines both fades get 3000, and m_crossFadeMs is 1000 again when the handler returns, so a following Sound("wind.wav") fades over one second.

As a second example, take a section with the key set to 250. Today the key is not read at all, and the first sound rises over 1000 ms. With the change, the first sound rises over 250 ms. A later CrossFade(0) stores 1, and a CrossFade without an argument then brings back 250. CrossFade("slow") returns false and leaves the stored duration as it was.

A new duration does not alter fades that have already begun. Each Fade call receives its duration when it is made, so a sound that is leaving over three seconds keeps that time even if the next change is a quick one. If that same sound is chosen again while it is leaving, RemoveFromFadingOut takes it off the list, and it rises from its present volume over the new duration. Asking for the current file again still returns early, so a duration given with such a message has no effect.

On threading, the message handler writes m_crossFadeMs under the mutex, and the file's header comment says that every operation takes it. Configure writes it after the fade task has started and without the mutex. I consider that safe because the duration is used when SetSound starts the fades, and the task's job is to step fades that already exist. Reading the key at that point also means that a bad value leaves Configure after the task has started, exactly as a failed SetSound does already.

Two effects are visible outside the new uses. A "CrossFade" word used to reach the default branch and Control::HandleMessage, which passes unknown words on to the behaviours, and now this control consumes it. In addition, a section that already carries a "CrossFade" key with text that is not a number now fails to configure. Both seem acceptable for a word that had no meaning here, and a wrong duration in a script should show up early.

A test should pin down the first fade under a key, the message with and without a value, and the single-change argument followed by a plain "Sound". It should also check that the stored duration returns after a "Sound" with a duration names a missing file, that a second file name after the first still gives the ordinary cross-fade, and that CrossFade(0) empties the list from GetFadingOutNames after a few milliseconds and an Idle. Finally, a malformed "CrossFade" should be refused both in the section and in the message.

@@ -6,6 +6,10 @@
  * the watchdog deadline ahead; the fade task steps them itself only once that deadline has passed,
  * with m_stepping set so that channel announcements are queued and sent by the next Idle. Every
  * operation takes the recursive mutex through Hold.
+ *
+ * The cross-fade takes m_crossFadeMs: one second, unless the section's "CrossFade" key names another
+ * number of milliseconds. "CrossFade(ms)" changes it for the sound changes that follow, "CrossFade"
+ * alone goes back to the section's value, and "Sound(name, ms)" uses another duration once.
  */
 #include "controls/AmbientSoundControl.h"
 
@@ -21,10 +25,12 @@
 #include "script/Script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +45,7 @@
     kWordFadeOut = 7,
     kWordFadeAtEnd = 8,
     kWordVolume = 9,
+    kWordCrossFade = 10,
 };
 
 // Words not in the table map to this value, which HandleMessage passes on to
@@ -59,6 +66,7 @@
             {"FadeOut", kWordFadeOut},
             {"FadeAtEnd", kWordFadeAtEnd},
             {"Volume", kWordVolume},
+            {"CrossFade", kWordCrossFade},
         },
         kMissingWord);
     return *words;
@@ -72,6 +80,62 @@
     RaiseError(Control::kErrorFailure);
     return false;
 }
+
+// A duration of 0 is raised to this, so that a cut goes through the same fades and the same fading-out
+// list as every other sound change.
+constexpr std::uint32_t kShortestCrossFadeMs = 1;
+
+// The first value of the key in the section, or null without a script, the key or a value.
+const Fragment* FirstKeyValue(Script* script, const Vemo::String& section, const char* key) {
+    const Vemo::BasicArray<Fragment>* values = nullptr;
+    if (script == nullptr || !script->GetFragments(section, Vemo::String(key), values) ||
+        values == nullptr || values->Empty()) {
+        return nullptr;
+    }
+    return &(*values)[0];
+}
+
+// Reads a whole number of milliseconds. Any other text, or a number beyond 32 bits, answers false and
+// leaves durationMs as it was.
+bool ReadDuration(const Fragment& value, std::uint32_t& durationMs) {
+    const Vemo::String text(value.GetText());
+    const char* const begin = text.CStr();
+    const char* const end = begin + text.Length();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    // The number must be the whole text: "2.5s" stops after the 2 and is refused.
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    durationMs = std::max<std::uint32_t>(number, kShortestCrossFadeMs);
+    return true;
+}
+
+// The duration that the section's "CrossFade" key gives, or one second without the key; false when the
+// key's value is not a duration.
+bool ReadConfiguredCrossFade(Script* script, const Vemo::String& section, std::uint32_t& durationMs) {
+    if (const Fragment* value = FirstKeyValue(script, section, "CrossFade")) {
+        return ReadDuration(*value, durationMs);
+    }
+    durationMs = AmbientSoundControl::kCrossFadeMs;
+    return true;
+}
+
+// Replaces a duration for a scope and puts the previous one back at its end.
+class DurationOverride {
+public:
+    DurationOverride(std::uint32_t& durationMs, std::uint32_t value)
+        : m_durationMs(durationMs), m_previous(durationMs) {
+        m_durationMs = value;
+    }
+    ~DurationOverride() { m_durationMs = m_previous; }
+    DurationOverride(const DurationOverride&) = delete;
+    DurationOverride& operator=(const DurationOverride&) = delete;
+
+private:
+    std::uint32_t& m_durationMs;
+    std::uint32_t m_previous;
+};
 
 // Whether the 32-bit millisecond clock has passed the moment, across its wrap.
 bool HasPassed(std::uint32_t now, std::uint32_t moment) {
@@ -212,10 +276,12 @@
     if (!m_lock.Create() || !m_fadeTask.Start()) {
         return Fail();
     }
-    const Vemo::BasicArray<Fragment>* sound = nullptr;
-    if (GetScript() != nullptr && GetScript()->GetFragments(GetSectionName(), Vemo::String("Sound"), sound) &&
-        sound != nullptr && !sound->Empty()) {
-        if (!SetSound((*sound)[0])) {
+    // Read before the sound, whose first fade-in already takes this duration.
+    if (!ReadConfiguredCrossFade(GetScript(), GetSectionName(), m_crossFadeMs)) {
+        return Fail();
+    }
+    if (const Fragment* sound = FirstKeyValue(GetScript(), GetSectionName(), "Sound")) {
+        if (!SetSound(*sound)) {
             Clear();
             return false;
         }
@@ -248,9 +314,38 @@
         return Clear();
     case kWordSound: {
         const Fragment* name = nullptr;
+        const Fragment* duration = nullptr;
         arguments >> name;
+        arguments >> duration;
         // "Sound" without a name stops the current sound instead of changing it.
-        return name != nullptr ? SetSound(*name) : Stop();
+        if (name == nullptr) {
+            return Stop();
+        }
+        const Hold hold(m_lock);
+        std::uint32_t durationMs = m_crossFadeMs;
+        if (duration != nullptr) {
+            // A second argument that is not a duration has no effect: durationMs stays as it is.
+            ReadDuration(*duration, durationMs);
+        }
+        // SetSound reads m_crossFadeMs; the duration in force returns even when it fails.
+        const DurationOverride once(m_crossFadeMs, durationMs);
+        return SetSound(*name);
+    }
+    case kWordCrossFade: {
+        const Fragment* duration = nullptr;
+        arguments >> duration;
+        std::uint32_t durationMs = 0;
+        // Without a duration the control goes back to what its section says.
+        const bool read = duration != nullptr
+                              ? ReadDuration(*duration, durationMs)
+                              : ReadConfiguredCrossFade(GetScript(), GetSectionName(), durationMs);
+        if (!read) {
+            return Fail();
+        }
+        // Fades that already run keep their duration; the next sound change takes this one.
+        const Hold hold(m_lock);
+        m_crossFadeMs = durationMs;
+        return true;
     }
     case kWordFade:
         return HandleVolumeMessage(*this, VolumeWord::Fade, arguments);
@@ -416,7 +511,8 @@
     if (m_current != nullptr) {
         m_fadingOut.PushBack(m_current);
         // Both fades start from the present volumes, so a reversed cross-fade goes on from where
-        // it stands instead of jumping.
+        // it stands instead of jumping. Both take the duration in force for this change; sounds
+        // already on the list keep the one they were given.
         m_current->Fade(m_current->GetVolume(), 0, m_crossFadeMs);
     }
     m_current = next;
